The battle tests check which foe a hero targets when the fight starts, but not how a shooter picks again as its targets fall one after another. Please cover a hero archer working through several foes at different distances. Also extend the closest-foe checks to ties listed behind a farther foe, a distant last survivor, and lists with no living unit. A wrong choice there would quietly spoil a fight.

The fight check at the end of the existing targeting test stops at the first choice: after `PressFight` it expects `pc(hero).nearPlayer` to be `left`, and then the test ends. Nothing in it makes the chosen foe fall, so it would still pass if the hero held on to a dead target or took the next foe in list order. The table of direct `GetClosestEnemy` calls above it has a similar limit near its end. "strictly nearer wins" uses `far`, `left`, `near`, where each entry is closer than the one before, and "nobody alive" contains only units that have died.

I want both levels covered. The table is the cheap place for list shapes, because each row gives a list, the dead among them and the expected result. With `far`, `right`, `left` all alive, the answer must be `right`: it beats `far`, and `left` only ties with it. With `near`, `left`, `right`, `far` and the first three dead, the answer must be `far`, however distant it is. A nearer foe listed after a tied pair must still win. A list holding an empty ref, the `Rock` object and a dead `left` must give an empty ref, since none of the three is a living unit.

The table cannot show that a hero in a running fight asks again, so that needs a separate test. I use an archer instead of the default warrior so that the sequence does not rest on walking into reach. Four foes stand 1.5, 2, 2.5 and 4 units from the hero, and they are listed in a different order, starting with the farthest. The expected sequence is `near`, `left`, `right`, `far`. A hero that simply took the first living entry would choose `far` at once and fail the first check. I keep these distances distinct on purpose: an exact tie is safe on the first frame, but physics could nudge units slightly in later frames, and ties already belong to the table.

Timing is the main thing to get right. All units are made `sturdy`, so no stray shot decides who falls. The test then sets the current target's `currentHp` to zero and runs one frame, after which `isDie` must be true. The hero may update before that foe within the same frame, so it gets one more frame before its next `nearPlayer` is checked. Two frames per foe keep the whole sequence far shorter than the two seconds after which a fallen unit's body loses its collider, so the refs stay usable throughout.

After the last foe has fallen I check that `gm().listAllEnemy` is empty, which confirms that the sequence really went through every foe placed. I do not check `nearPlayer` at that point, because what it holds with no foe left is not part of the targeting rule I want to pin down. The fixture already provides everything the test needs, so no helper or include has to change.

@@ -46,7 +46,11 @@
         {"an object that is no unit is skipped", {far, rock, near}, {}, near},
         {"removed entries are skipped", {none, right, left}, {}, right},
         {"strictly nearer wins", {far, left, near}, {}, near},
+        {"a tie behind a farther one goes to the earlier", {far, right, left}, {}, right},
+        {"a nearer one after a tie", {left, right, near}, {}, near},
+        {"the last one alive, however far", {near, left, right, far}, {near, left, right}, far},
         {"nobody alive", {left, right}, {left, right}, none},
+        {"no living unit in a mixed list", {none, rock, left}, {left}, none},
         {"an empty list", {}, {}, none},
     };
     for (const auto& c : cases) {
@@ -62,6 +66,33 @@
     pc(far).isDie = true;
     press("PressFight");
     EXPECT_EQ(pc(hero).nearPlayer, left);
+}
+
+// Each time its target falls, a shooter takes the closest foe still standing, whatever
+// the order of the enemy list.
+TEST_F(BattleTest, AShooterTakesTheClosestFoeLeftEachTimeItsTargetFalls) {
+    returning(0, "2,0,far,0");
+    eng::ObjectRef far, right, near, left;
+    bootArranged([&] {
+        clearEnemies();
+        far = enemy(TYPE_PLAYER::ATK_FAR, 0, {0.0f, 0.77f, 4.0f}, "Enemy0");
+        right = enemy(TYPE_PLAYER::ATK_FAR, 0, {2.5f, 0.77f, 0.0f}, "Enemy1");
+        near = enemy(TYPE_PLAYER::ATK_FAR, 0, {0.0f, 0.77f, 1.5f}, "Enemy2");
+        left = enemy(TYPE_PLAYER::ATK_FAR, 0, {-2.0f, 0.77f, 0.0f}, "Enemy3");
+        for (const eng::ObjectRef& u : {far, right, near, left}) sturdy(u);
+    });
+    const eng::ObjectRef hero = heroAt(0, {0.0f, 0.77f, 0.0f});
+    sturdy(hero);
+    press("PressFight");
+    for (const eng::ObjectRef& target : {near, left, right, far}) {
+        SCOPED_TRACE(target->name());
+        EXPECT_EQ(pc(hero).nearPlayer, target);
+        pc(target).currentHp = 0.0f;
+        engine->runFrame();
+        EXPECT_TRUE(pc(target).isDie);
+        engine->runFrame();  // the hero may have updated before the foe fell
+    }
+    EXPECT_TRUE(gm().listAllEnemy.empty());
 }
 
 struct ReachCase {
